The fake WHOIS server should hold its answers for as long as a hang lasts, but a query that is already waiting when the hang starts is still answered in the middle of it. A test that starts a hang with queries in flight therefore sees a registry that is only partly silent. Separately, bytes that arrive after a query's CR LF while its answer is pending make the server record the same query again and count it again towards the rate limit. Waiting answers should stay back until the hang ends, and one connection should count as one query.

The readyRead handler does everything for a connection. It appends the new bytes to a shared buffer, looks for the first CR LF, passes the line before it to answerFor, and starts a single-shot timer with the value of delay(). When the timer fires, it writes the text and disconnects without looking at any setting again. Both faults come from this shape: the handler keeps no record that the query has been taken, and the timer callback trusts a wait that was computed when the query arrived.

The hang fault matters most. delay() returns the larger of m_delay and the time left in m_hangEnds, so it accounts only for a hang that is already running when the query comes in. If hang() is called while the timer is pending, m_hangEnds moves but the timer does not. The class is documented as answering queries only once the hang is over, and the benches and service tests use hang() to stand for a registry that has gone silent.

Take setDelay(300), a query at time 0 and hang(4000) at 100 ms. At present delay() gives 300, so the answer goes out at about 300 ms, although the hang runs until 4100 ms. With the new code the first timer still fires at about 300 ms, but it then finds about 3800 ms of the hang left and waits for that time. The answer is written at about 4100 ms.

A second, smaller cause leads to the same symptom. QTimer::singleShot picks a coarse timer for long waits, and Qt allows a coarse timer to be off by about five percent. A query that meets a hang of 60000 ms could then be answered up to about three seconds before the end. Looking at the hang again when the timer fires covers this case as well, because any remaining time leads to another wait.

The repeated query comes from the buffer. It is never cleared, and nothing marks it as used. Suppose a client sends example.cn with its CR LF, and a further CR LF arrives 50 ms later while the answer is delayed by 150 ms. The second readyRead finds the first CR LF at index 10 again and calls answerFor with example.cn a second time. m_queries then holds two entries for one connection, and a second timer is started on the same socket. Under the new code the second read is dropped, so m_queries holds one entry.

The double count also reaches the rate limit. When m_perSecond is above 0, each call to answerFor goes through m_arrivals.admit, so a stray read can use up a slot that belongs to another client, which then gets m_beyond. Tests compare the size of queries() and the count of a single name exactly, so one connection has to add one query at most.

The connection now has real state: the buffer, whether the query is taken, the chosen text and a wait that may repeat. More shared pointers captured by nested lambdas could carry all that, but a timer callback that has to start itself again is awkward to write as a lambda. I prefer a small file-local Connection class with read, wait and finish. It derives from QObject and is a child of the socket, so it lives on the server's thread and goes away with the socket. Its timers use it as their context, so a client that disconnects first still cancels the write.

For the second look at the hang, calling delay() again is tempting but wrong. It includes m_delay, so with a delay of 2000 ms and 10 ms of the hang left, the answer would wait another 2000 ms. Polling hanging() at short intervals would work, but it wakes up many times for nothing during a long hang. What finish needs is the remaining time of the hang alone. The constructor's lambda can read m_hangEnds under m_mutex, so it hands Connection a callable that returns that value, and the class interface stays as it is.

Locking stays simple. The callable takes m_mutex only while it reads the remaining time, and Connection calls answerFor, delay() and the callable one after another, never one inside another. The test's thread can therefore call hang() at any moment. If it does so just after finish has seen no time left, the answer goes out as if it had been written just before the hang, which is a fair outcome for that race.

I keep the first wait as it is fixed on arrival, so a later, shorter hang does not release a query early. Today a query that arrives under hang(60000) keeps its long wait even if hang(4000) follows, and the service tests use both values, so an early release might change what they observe. The comment in hang() should say this plainly. The text is also still chosen on arrival, which keeps the order of recording and rate counting tied to when queries come in.

Bytes after the query still have to be read, even though they are ignored. Leaving them in the socket would let them pile up and could disturb the close, so read always calls readAll first and only then checks whether the query is taken. A query split over several reads works as before, because the buffer keeps growing until the first CR LF is found. The comments at the top of the source, in delay() and in answerFor need to match the new behaviour.

A test should pin down the hang with a query in flight: set a delay, send a query, wait until queries() shows it, call hang(), and check that no answer arrives while hanging() is true and that the right text arrives afterwards. A second test should send extra bytes during the delay and expect one entry in queries(), and one in arrivals().count() when a limit is set. With no hang, finish sees no time left and writes the answer after the first wait, so tests that only use setDelay should keep their timing.

@@ -1,18 +1,82 @@
 /*
  * Runs a TCP listener on a ServerThread, so it keeps answering while the test's thread is blocked.
- * Each connection buffers bytes until the first CR LF and passes that line to answerFor. It then
- * waits delay() milliseconds, writes the answer and disconnects. Every setting sits behind
- * m_mutex, because the test's thread writes it while the server's thread reads it.
+ * Each connection buffers bytes until the first CR LF, passes that line to answerFor and ignores
+ * whatever follows it. It then waits delay() milliseconds, and longer if a hang is still running
+ * by then, writes the answer and disconnects. Every setting sits behind m_mutex, because the
+ * test's thread writes it while the server's thread reads it.
  */
 #include "fake_whois_server.h"
 
 #include "server_thread.h"
 
+#include <QObject>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The server's side of one connection: takes one query, waits, writes the answer and disconnects.
+// It is a child of its socket and the context of its timers, so a client that disconnects first
+// cancels the write.
+class Connection final : public QObject {
+public:
+    // `hangLeft` returns the milliseconds until the current hang ends, 0 once it is over.
+    Connection(FakeWhoisServer& server, std::function<qint64()> hangLeft, QTcpSocket* socket)
+        : QObject(socket)
+        , m_server(server)
+        , m_hangLeft(std::move(hangLeft))
+        , m_socket(socket)
+    {
+        connect(socket, &QTcpSocket::readyRead, this, [this] { read(); });
+    }
+
+private:
+    // A query may arrive over several reads. Bytes that come after it was taken are dropped.
+    void read()
+    {
+        const QByteArray bytes = m_socket->readAll();
+        if (m_taken)
+            return;
+        m_buffer.append(bytes);
+        const qsizetype end = m_buffer.indexOf("\r\n");
+        if (end < 0)
+            return;
+        m_taken = true;
+        m_text = m_server.answerFor(m_buffer.left(end));
+        wait(m_server.delay());
+    }
+
+    void wait(qint64 milliseconds)
+    {
+        QTimer::singleShot(int(milliseconds), this, [this] { finish(); });
+    }
+
+    // A hang may have begun during the wait, or a coarse timer may have fired before its end.
+    void finish()
+    {
+        const qint64 left = m_hangLeft();
+        if (left > 0) {
+            wait(left);
+            return;
+        }
+        m_socket->write(m_text);
+        m_socket->disconnectFromHost();
+    }
+
+    FakeWhoisServer& m_server;
+    std::function<qint64()> m_hangLeft;
+    QTcpSocket* m_socket;
+    QByteArray m_buffer;
+    QByteArray m_text;
+    bool m_taken = false;
+};
+
+} // namespace
 
 FakeWhoisServer::FakeWhoisServer()
 {
@@ -21,23 +85,12 @@
         auto* server = new QTcpServer(&owner);
         QObject::connect(server, &QTcpServer::newConnection, server, [this, server] {
             while (QTcpSocket* socket = server->nextPendingConnection()) {
-                // Each connection gets its own buffer, shared with its readyRead handler, because
-                // a query may arrive over several reads.
-                auto buffer = std::make_shared<QByteArray>();
                 QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-                QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, buffer] {
-                    buffer->append(socket->readAll());
-                    const qsizetype end = buffer->indexOf("\r\n");
-                    if (end < 0)
-                        return;
-                    const QByteArray text = answerFor(buffer->left(end));
-                    // The timer is bound to the socket, so a client that disconnects first cancels
-                    // the write.
-                    QTimer::singleShot(delay(), socket, [socket, text] {
-                        socket->write(text);
-                        socket->disconnectFromHost();
-                    });
-                });
+                const auto hangLeft = [this] {
+                    QMutexLocker lock(&m_mutex);
+                    return m_hangEnds.remainingTime();
+                };
+                new Connection(*this, hangLeft, socket); // owned by the socket
             }
         });
         return server->listen(QHostAddress::LocalHost) ? server->serverPort() : 0;
@@ -71,6 +124,8 @@
 void FakeWhoisServer::hang(int milliseconds)
 {
     QMutexLocker lock(&m_mutex);
+    // Queries that are already waiting are held until this hang ends too. A shorter hang does not
+    // release them early, because their first wait was fixed when they arrived.
     m_hangEnds.setRemainingTime(milliseconds);
 }
 
@@ -84,7 +139,8 @@
 {
     QMutexLocker lock(&m_mutex);
     // An expired hang has no remaining time, so only m_delay counts. With hang(3000) and a query
-    // arriving 1000 ms later, the wait is max(m_delay, 2000).
+    // arriving 1000 ms later, the wait is max(m_delay, 2000). This is the wait as of now: the
+    // connection looks at the hang again before it writes.
     return int(std::max<qint64>(m_delay, m_hangEnds.remainingTime()));
 }
 
@@ -105,6 +161,7 @@
 {
     QMutexLocker lock(&m_mutex);
     m_queries.append(query);
+    // A connection gets here at most once, so it counts as one query here and towards the limit.
     // A limit of 0 means no limit. Queries over the limit are still recorded in m_queries. An
     // unknown query gets an empty answer, so the client sees only the close.
     if (m_perSecond > 0 && !m_arrivals.admit(m_perSecond))
